The thesaurus benchmark prints one lookup rate per reader for the whole word list, and one ratio between them. A lookup that finds a word and one that finds nothing are different work, and the two readers do not store the same words. The ratio therefore mixes speed with vocabulary.

Please also report both rates and their ratio for the words that both readers find, and again for the words that neither finds. State how many words only one of them finds. The whole-list figures should keep their meaning and their output lines.

The benchmark looks every word of the list up with both readers, keeps the smallest processor time of five rounds for each, and divides `words.size()` by that time. The result is one rate per reader and one ratio. The printed found counts tell me how many words each reader knew, but the timing does not separate those words from the others.

This matters because a hit and a miss are not the same job. When `ours.Lookup(w)` returns true, `Contexts()` holds the meanings of the word with their lists of related words, so they have to be built. On the MyThes side, a positive `n` comes with an array of `mentry` that `CleanUpAfterLookup` then releases. A miss has no meanings to deliver and is probably much cheaper on both sides. A reader with the smaller vocabulary therefore gets more cheap lookups out of the same list, and its rate goes up without its code being any faster.

An invented example shows the size of the effect. Suppose that in both readers a hit costs 10 microseconds and a miss costs 1, so that they are equally fast. Take a list of 100 words where our reader finds 20 and MyThes finds 80, including those same 20. Our best time is 20 times 10 plus 80 times 1, which is 280 microseconds. The MyThes time is 80 times 10 plus 20 times 1, which is 820. The present code prints about 357,143 and 121,951 lookups per second and a ratio of 2.9x for two readers of equal speed.

With the groups timed separately, the same input gives a fairer picture. The group found by both has 20 words, and each reader needs 200 microseconds for it, which is 100,000 lookups per second and a ratio of 1.0x. The group found by neither also has 20 words, takes 20 microseconds on each side, and again gives 1.0x. The last line says that our reader alone finds 0 words and MyThes alone finds 60. The 2.9x still stands above these lines, and now the reader of the output can see where it comes from.

The untimed pass is the natural place to form the groups, because it already calls both readers for each word before any clock runs. I keep the result of `ours.Lookup(w)` in a local, since it is needed again after the MyThes call. A word goes into `both` when our reader has it and `n > 0`, and into `neither` when our reader lacks it and `n <= 0`. The `n > 0` test is the one the timed loop already uses to count a word as found, so grouping and counting agree.

I considered computing group rates inside the existing rounds by reading the clock around each single lookup and adding the time to the right group. That needs no second set of rounds, but it puts clock calls around an operation that may itself be very short, so the measurement would contain a good deal of clock overhead. Timing a whole vector of words between two clock reads keeps that overhead as small as it is now.

Another option is to restrict the benchmark to the words both readers find. That would give one clean ratio, but it would change what the existing lines mean and hide the cost of misses, which is a fair question of its own. I prefer to keep the whole-list result and add the two groups below it.

Three word lists and two readers would mean six copies of nearly the same timing loop if I wrote them out in `main`. So each loop body becomes a function, `TimeOurs` and `TimePeer`, that takes the words and a small `Tally` with the best time, the found count and the meaning count. The bodies do the same work as before, including the release of `pme` after each MyThes lookup inside the timed span. `Tally` starts its time at 1e9 for the same reason as today: the first round always replaces it.

The groups get five rounds of their own after the whole-list rounds have finished. If I timed them inside the same loop, our whole-list pass in the second round would start right after a pass over a group instead of after the full MyThes pass, and the processor caches would be in a different state. With a separate loop, the whole-list rounds still alternate between our reader and MyThes over `words` as they do now. The cost is a longer run, at most about twice the timed work, because the two groups together never hold more words than the full list.

An empty group is possible. A short list passed on the command line may contain no word that both readers know, or none that both miss. Timing an empty vector is harmless, but the rate would be zero divided by a tiny time on each side, and the ratio would then be zero divided by zero. `PrintGroup` therefore prints the group name with a count of 0 and returns before it computes any rate.

A very small group is a related matter. With two or three words the time between the clock reads is so short that the rate says little. I do not set a minimum size, because any threshold would be arbitrary. The group's word count is printed on the line above its rates, so whoever reads the output can judge how much weight they deserve.

Words that only one reader finds are counted but not timed separately. On such words one side does a hit and the other a miss, so a ratio would compare unlike work, which is exactly the fault I want to get away from. Their number follows from values already at hand: the found count of each reader over the full list, minus the size of `both`. Every word in `both` is also counted as found by each reader in a whole-list round, so the subtraction cannot fall below zero as long as a lookup gives the same answer each time, which I expect of readers over fixed data.

The existing output lines keep their texts and their order, and the new lines come after the ratio. Anything that picks out the present lines by their labels at the start of a line should still find them, because the new reader and ratio lines are indented by two spaces. The meanings are printed per group as well, since two readers can both find a word and still return different numbers of meanings for it. The opening comment of the program should mention the two groups.

A check of this can use a short list with known words: some in both thesauri, an invented word in neither, and if possible one that only one side stores. The sizes of the two groups and the two counts on the last line must add up to the number of words looked up. In the group found by neither, both meaning counts must be 0. A list holding just an invented word should print 0 words for the group found by both, with no rate below it. The rates depend on the machine, so I would not pin any of them.

@@ -1,6 +1,8 @@
 // peer: mythes
 // Thesaurus lookups per second: our reader over Thesaurus.qxt beside the
 // MyThes library over its English data, for the same word list in one run.
+// The words both find and the words neither finds are also timed on their
+// own, because the two do not store the same words.
 //   bench-thesaurus_lookup [THESAURUS.qxt [WORDLIST]]
 #include <cstdio>  // before mythes.hxx, which uses FILE
 #include <mythes.hxx>
@@ -28,12 +30,58 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// One reader over one group of words: the smallest processor time of the rounds so far, and the
+// counts of the latest round.
+struct Tally {
+  double best = 1e9;  // large, so that the first round always sets it
+  size_t found = 0, meanings = 0;
+};
+
+// Times one round of our reader over words.
+void TimeOurs(wx::TThesaurusFile& ours, const std::vector<std::string>& words, Tally& tally) {
+  double t0 = CpuNow();
+  size_t found = 0, meanings = 0;
+  for (const auto& w : words)
+    if (ours.Lookup(w)) {
+      ++found;
+      meanings += ours.Contexts().size();
+    }
+  tally = {std::min(tally.best, CpuNow() - t0), found, meanings};
+}
+
+// Times one round of MyThes over words.
+void TimePeer(MyThes& peer, const std::vector<std::string>& words, Tally& tally) {
+  double t0 = CpuNow();
+  size_t found = 0, meanings = 0;
+  for (const auto& w : words) {
+    mentry* pme = nullptr;
+    int n = peer.Lookup(w.c_str(), int(w.size()), &pme);
+    // A positive n counts the word as found and adds n meanings.
+    if (n > 0) {
+      ++found;
+      meanings += size_t(n);
+    }
+    peer.CleanUpAfterLookup(&pme, n);
+  }
+  tally = {std::min(tally.best, CpuNow() - t0), found, meanings};
+}
+
 // Returns the first path that opens for reading. When none does, it returns the first path anyway,
 // so the load error below names a real candidate.
 std::string FirstExisting(std::initializer_list<const char*> paths) {
   for (const char* p : paths)
     if (std::ifstream(p).good()) return p;
   return *paths.begin();
+}
+
+// Prints both rates and their ratio for one group of words. An empty group has no rate.
+void PrintGroup(const char* name, size_t count, const Tally& ours, const Tally& peer) {
+  std::printf("%s: %zu words\n", name, count);
+  if (count == 0) return;
+  double oursRate = double(count) / ours.best, peerRate = double(count) / peer.best;
+  std::printf("  our reader:    %10.0f lookups/s  (%zu meanings)\n", oursRate, ours.meanings);
+  std::printf("  MyThes:        %10.0f lookups/s  (%zu meanings)\n", peerRate, peer.meanings);
+  std::printf("  ratio:         %.1fx MyThes\n", oursRate / peerRate);
 }
 
 }  // namespace
@@ -72,63 +120,55 @@
   size_t oursWords = 0, peerWords = 0;
   // One untimed pass counts the synonyms each side returns, so the timed rounds measure only
   // lookups. For our reader it sums the entries of every list in every context; for MyThes it sums
-  // each meaning's count.
+  // each meaning's count. The same pass picks out the words both find and the words neither finds.
+  std::vector<std::string> both, neither;
   for (const auto& w : words) {
-    if (ours.Lookup(w))
+    bool oursHas = ours.Lookup(w);
+    if (oursHas)
       for (const auto& m : ours.Contexts())
         for (const auto& l : m->lists) oursWords += l.size();
     mentry* pme = nullptr;
     int n = peer.Lookup(w.c_str(), int(w.size()), &pme);
     for (int i = 0; i < n; ++i) peerWords += size_t(pme[i].count);
+    if (oursHas && n > 0) both.push_back(w);
+    if (!oursHas && n <= 0) neither.push_back(w);
     // Releases what Lookup allocated into pme, passing the n that Lookup returned.
     peer.CleanUpAfterLookup(&pme, n);
   }
 
   const int rounds = 5;
-  size_t oursFound = 0, peerFound = 0, oursMeanings = 0, peerMeanings = 0;
-  // The large starting value makes the first round always set the best time.
-  double oursBest = 1e9, peerBest = 1e9;
+  Tally oursAll, peerAll, oursBoth, peerBoth, oursNeither, peerNeither;
   // Each round times both readers on the same words, one after the other. The smallest processor
   // time of the five rounds is kept, while the found and meaning counts are overwritten by every
   // round.
   for (int r = 0; r < rounds; ++r) {
-    double t0 = CpuNow();
-    size_t found = 0, meanings = 0;
-    for (const auto& w : words)
-      if (ours.Lookup(w)) {
-        ++found;
-        meanings += ours.Contexts().size();
-      }
-    oursBest = std::min(oursBest, CpuNow() - t0);
-    oursFound = found;
-    oursMeanings = meanings;
+    TimeOurs(ours, words, oursAll);
+    TimePeer(peer, words, peerAll);
+  }
 
-    t0 = CpuNow();
-    found = meanings = 0;
-    for (const auto& w : words) {
-      mentry* pme = nullptr;
-      int n = peer.Lookup(w.c_str(), int(w.size()), &pme);
-      // A positive n counts the word as found and adds n meanings.
-      if (n > 0) {
-        ++found;
-        meanings += size_t(n);
-      }
-      peer.CleanUpAfterLookup(&pme, n);
-    }
-    peerBest = std::min(peerBest, CpuNow() - t0);
-    peerFound = found;
-    peerMeanings = meanings;
+  // The groups have rounds of their own, so they do not disturb the caches between the rounds over
+  // the whole list.
+  for (int r = 0; r < rounds; ++r) {
+    TimeOurs(ours, both, oursBoth);
+    TimePeer(peer, both, peerBoth);
+    TimeOurs(ours, neither, oursNeither);
+    TimePeer(peer, neither, peerNeither);
   }
 
   // Both rates come from the best round, so a ratio above 1 means our reader did more lookups per
   // processor second.
-  double oursRate = double(words.size()) / oursBest, peerRate = double(words.size()) / peerBest;
+  double oursRate = double(words.size()) / oursAll.best;
+  double peerRate = double(words.size()) / peerAll.best;
   std::printf("words looked up: %zu (from %s), best of %d rounds, processor time\n", words.size(), list.c_str(),
               rounds);
   std::printf("Wendrix reader:  %10.0f lookups/s  (%zu found, %zu meanings, %zu words; %s)\n",
-              oursRate, oursFound, oursMeanings, oursWords, qxt.c_str());
+              oursRate, oursAll.found, oursAll.meanings, oursWords, qxt.c_str());
   std::printf("MyThes:          %10.0f lookups/s  (%zu found, %zu meanings, %zu words; th_en_US_v2)\n",
-              peerRate, peerFound, peerMeanings, peerWords);
+              peerRate, peerAll.found, peerAll.meanings, peerWords);
   std::printf("ratio:           %.1fx MyThes\n", oursRate / peerRate);
+  PrintGroup("found by both", both.size(), oursBoth, peerBoth);
+  PrintGroup("found by neither", neither.size(), oursNeither, peerNeither);
+  std::printf("found by one only: %zu by our reader, %zu by MyThes (not timed alone)\n",
+              oursAll.found - both.size(), peerAll.found - both.size());
   return 0;
 }
